The projected replication count is too high for an experiment whose widest measure has given the same value in every replication so far. Such an interval narrows faster than the projection assumes. The estimate should reflect this, so that study progress is not overstated as far more work than is likely needed.

ProjectedReplications takes the widest shortfall and returns about n·s², which rests on half-widths shrinking as 1/√n. That holds for a t interval, but not for a measure whose observations are all equal. Its interval comes from the rule-of-three bound on the chance of another value, roughly 3/n at 95 % confidence, times the distance to the declared bounds. That half-width shrinks as 1/n, so a shortfall s calls for about n·s replications. Dependability measures often stay in this state for a long time, and StudyRunner adds these projections up over its runs, so the excess carries into its total.

I choose the growth law from the interval's method: n·s for IntervalMethod::AllEqual and n·s² for the others. Changing only the formula for the widest measure is not enough, because the widest measure no longer has to be the one that needs the most replications. So I compute the need of each measure and take the largest. I read the shortfalls from the estimate itself, so they follow the same rule as the widest shortfall that is checked just before.

Take n = 40 and a single measure with all observations equal and a shortfall of 2. The present code gives 160, the new code gives 80, before clamping. If a second measure with a t interval has a shortfall of 1.5, the present code still gives 160, because it looks at the 2 alone. The new code compares 80 with 90 and returns 90.

The early returns stay in front: fewer than two replications or an unbounded interval still give maxReplications. The clamp also stays, so a shortfall below 1 cannot project fewer than the replications already counted. A later deviating value changes the interval's method, and the projection may then jump upwards, which is right because the evidence has changed. A test should pin down the all-equal case with finite bounds, the mixed case where the narrower t interval decides, and an unchanged result for a t interval alone.

@@ -4,7 +4,7 @@
  * through Carry before any new replication, and LogTo makes the fold report each counted
  * replication to the log, keyed by the stream's planned seed. Record rebuilds the whole slot from
  * this state on every call. ProjectedReplications estimates the total number of replications from
- * the widest shortfall.
+ * the shortfall of the measure that needs the most.
  */
 #include "ExperimentRun.h"
 
@@ -121,8 +121,10 @@
   }
 }
 
-// Half-widths shrink as 1/√n, so a shortfall s at n replications calls for about n·s². For
-// example, n = 40 and s = 1.5 give 90, which is then clamped to [max(40, minReplications),
+// Most half-widths shrink as 1/√n, so a shortfall s at n replications calls for about n·s². While
+// all observations of a measure are equal, its half-width shrinks as 1/n, which calls for about
+// n·s. The measure that needs the most decides. For example, n = 40 and s = 1.5 give 90, or 60
+// with all observations equal, which is then clamped to [max(40, minReplications),
 // maxReplications].
 double ExperimentRun::ProjectedReplications(const StopRule& rule) const {
   const long n = fold_.Estimate().Replications();
@@ -131,7 +133,14 @@
   // With fewer than two replications, or an unbounded interval, there is nothing to extrapolate
   // from, so the cap is assumed.
   if (n < 2 || !std::isfinite(widest)) return static_cast<double>(rule.maxReplications);
-  const double needed = n * widest * widest;
+  // The widest measure need not be the one that needs the most, so each is projected by itself.
+  const ExperimentEstimate& estimate = fold_.Estimate();
+  double needed = 0.0;
+  for (int w = 0; w < estimate.MeasureCount(); w++) {
+    const double shortfall = estimate.Shortfall(w);
+    const bool allEqual = estimate.Interval(w).method == IntervalMethod::AllEqual;
+    needed = std::max(needed, n * shortfall * (allEqual ? 1.0 : shortfall));
+  }
   return std::clamp(needed, static_cast<double>(std::max(n, rule.minReplications)),
                     static_cast<double>(rule.maxReplications));
 }
